The five protect bars on the stretch's settings page carry their column and width as literal numbers in each entry. Trying a narrower bar or a little space between bars means recalculating the whole row by hand, and only a comment says that the bars must not overlap or leave the label behind them. Make the bar width and the gap between bars adjustable in one place, with the row staying centred on its label. A combination that overlaps or runs off the label should fail to compile. The page must look exactly as it does today.

Each entry in `.protectButtons` states its own rectangle, so the width 1.5f appears five times and the columns 12, 13.5, 15, 16.5 and 18 are sums somebody worked out by hand. The comment above `kStretchPage` admits the consequence: a change to one width shifts every bar to its right. It also records two rules, that the bars touch without overlapping and that they end inside the label's area, but nothing enforces either of them.

The need is for a layout setting, not another set of literals. The row has only two real degrees of freedom across: how wide a bar is and how much space lies between neighbours. I name these `kBarWidth` and `kBarGap`, with the values 1.5 and 0 that describe today's page, and derive each column from them. Tops and heights stay in the entries, because they differ on purpose: the bars get taller towards the sides.

The derivation needs a fixed point. Keeping the first bar at 12 would be the shortest route, but then a narrower bar would leave all the free space on the right. The label starts at 11.8 and is 7.9 wide, so its middle is 15.75, and today's row from 12 to 19.5 has the same middle. I therefore anchor the row at 15.75 and let it grow or shrink evenly on both sides. I write 15.75f as a literal instead of computing it from 11.8f and 7.9f, since neither of those is exact in binary and the sum could move the bars by a rounding error.

With the present settings, the bar at position 0 gets 15.75 - 2 * 1.5 - 0.75, which is 12, and the bar at position 4 gets 15.75 + 2 * 1.5 - 0.75, which is 18. The positions between them give 13.5, 15 and 16.5. All of these values are exact in a float, so the rectangles handed to the shared page equal the literals they replace, not merely approximate them. The centre button remains first in the list, because the first toggle leads the radio group; it simply asks for position 2.

Suppose somebody wants bars 1.4 wide with a gap of 0.1. Under the present lines that takes ten new numbers, a column and a width for each of five bars. Under the new lines it takes two, and the row runs from 12.05 to 19.45, still centred. A width of 1.6 without a gap makes the row 8 units wide, more than the label's 7.9. Today those numbers would compile and the outer bars would stick out on both sides; with the new lines the left edge comes out near 11.75, below 11.8, and the build stops.

That check belongs at compile time, since both settings are constants and the user never changes them. One `static_assert` demands a positive width and a gap that is not negative, which rules out overlap. The other compares the outer edges with the label. For the comparison to mean anything, the label entry has to use the same numbers, so its column and width become named constants as well. Today's row keeps 0.2 units clear on each side, so float rounding cannot trip the check at the current settings.

I leave the shared page structure alone. A layout field in `StripStretchPage` would affect the other strip-stretch plug-in too, whose row has nine buttons, and the need here is confined to this table. A helper returning a `tplugin::cRect` fits the existing `.rect` fields without altering any type, and because the type is now named directly I include its header. The illustrations that a chosen bar shows are placed by the shared page, probably beside the label; keeping the bars on the label should keep them clear of the pictures, but anyone choosing a new width should still check that on screen.

A test should pin down the five rectangles as the page receives them, in list order: columns 15, 12, 13.5, 16.5 and 18, each 1.5 wide, with the present tops and heights. It should also confirm that the centre button still comes first and starts on. The rejected layouts need no runtime test, because the assertions are evaluated whenever the file is built. The comment that quoted the bar positions goes, since those numbers would become false as soon as a setting changes.

@@ -2,12 +2,14 @@
  * Describes the stretch's settings page as one constant table of sliders, a label and protect
  * buttons, and hands it to the shared strip stretch page on construction. The stretch, trim and
  * protect keys are the same ones kStretchVariant gives to the render object, so the two tables
- * must change together.
+ * must change together. The width of the protect bars and the gap between them are set once, above
+ * the table; settings that make the bars overlap or leave their label do not compile.
  */
 #include "cStretchUI.h"
 
 #include "StretchKeys.h"
 #include "StripStretchKeys.h"
+#include "tplugin/Geometry.h"
 
 namespace allplugins {
 
@@ -17,9 +19,32 @@
 // from the left.
 constexpr const wchar_t* kLeader = L"Page1W_ProtectCenC";
 
-// The bars are 1.5 wide and start at 12, 13.5, 15, 16.5 and 18, so they touch without overlapping
-// and end at 19.5, inside the label's area (11.8 to 19.7). A change to one width shifts all bars
-// to its right.
+// The label the protect bars stand on: its column and width in grid units.
+constexpr float kLabelLeft = 11.8f;
+constexpr float kLabelWidth = 7.9f;
+
+// The layout settings of the bars, in grid units: the width of each and the gap between
+// neighbours (0: they touch). The row stays centred on the middle of the label.
+constexpr float kBarWidth = 1.5f;
+constexpr float kBarGap = 0.0f;
+constexpr float kRowCentre = 15.75f;
+constexpr int kBarCount = 5;
+
+// The left edge of a bar; positions count from 0 at the left.
+constexpr float barLeft(int position)
+{
+    return kRowCentre + static_cast<float>(position - kBarCount / 2) * (kBarWidth + kBarGap) - kBarWidth / 2;
+}
+
+static_assert(kBarWidth > 0 && kBarGap >= 0, "the protect bars need a width and must not overlap");
+static_assert(barLeft(0) >= kLabelLeft && barLeft(kBarCount - 1) + kBarWidth <= kLabelLeft + kLabelWidth,
+              "the protect bars must stay on their label");
+
+tplugin::cRect barRect(int position, float top, float height)
+{
+    return tplugin::cRect{barLeft(position), top, kBarWidth, height};
+}
+
 const StripStretchPage kStretchPage = {
     .mainCaption = L"stretch",
     .measureColour = cColour::kDarkGrey,
@@ -61,16 +86,16 @@
              .smallStep = 0.001f,
              .largeStep = 0.001f},
         },
-    .labels = {{.control = L"Page1W_dummy", .key = kDummy, .rect = {11.8f, 0.3f, 7.9f, 4.2f}}},
+    .labels = {{.control = L"Page1W_dummy", .key = kDummy, .rect = {kLabelLeft, 0.3f, kLabelWidth, 4.2f}}},
     // Bars side by side, taller towards the sides; each but the centre one shows its
     // illustration while chosen.
     .protectButtons =
         {
-            {.control = kLeader, .key = kBias3, .initial = true, .rect = {15, 0.8f, 1.5f, 3.2f}, .flag = 1},
-            {.control = L"Page1W_ProtectLLC", .key = kBias1, .page = L"PageAW", .rect = {12, 0.5f, 1.5f, 3.8f}},
-            {.control = L"Page1W_ProtectlC", .key = kBias2, .page = L"PageBW", .rect = {13.5f, 0.7f, 1.5f, 3.5f}},
-            {.control = L"Page1W_ProtectrC", .key = kBias4, .page = L"PageDW", .rect = {16.5f, 0.7f, 1.5f, 3.5f}},
-            {.control = L"Page1W_ProtectRRC", .key = kBias5, .page = L"PageEW", .rect = {18, 0.5f, 1.5f, 3.8f}},
+            {.control = kLeader, .key = kBias3, .initial = true, .rect = barRect(2, 0.8f, 3.2f), .flag = 1},
+            {.control = L"Page1W_ProtectLLC", .key = kBias1, .page = L"PageAW", .rect = barRect(0, 0.5f, 3.8f)},
+            {.control = L"Page1W_ProtectlC", .key = kBias2, .page = L"PageBW", .rect = barRect(1, 0.7f, 3.5f)},
+            {.control = L"Page1W_ProtectrC", .key = kBias4, .page = L"PageDW", .rect = barRect(3, 0.7f, 3.5f)},
+            {.control = L"Page1W_ProtectRRC", .key = kBias5, .page = L"PageEW", .rect = barRect(4, 0.5f, 3.8f)},
         },
 };
 } // namespace
